The RTF reader promises to leave out document information, pictures, objects, headers and footers, and to honour strike-out, right, justified and explicit left alignment, and the right indent. The reader's tests check none of this, so a regression there would go unnoticed: stray picture data could appear in a report, or a paragraph could lose its alignment. Please cover these promises with tests that pass today.

The text table already has a case showing that the font table, the colour table and the style sheet do not reach the text: that input yields just "body". The header of RtfReader promises the same for document information, pictures, objects, headers and footers, and it also lists \strike, \ql, \qr, \qj and \ri among the words the reader understands. The tests pin none of these. If the reader stopped recognising \pict, for example, its hexadecimal digits would probably land in the document as ordinary text, because unknown words keep their group's text.

For the skipped destinations, the existing table is the right place, since each case is only an input and its expected plain text. I want three cases rather than one long string, so that the case name in a failure says which kind of destination leaked. The document information case nests \title and \author inside \info, which also shows that the skipping reaches inner groups. In the picture and object case I place letters around both groups: {\rtf1 a{\pict 010203}b{\object 040506}c} has to give "abc". This catches leaked digits as well as a reader that fails to resume after a skipped group.

The formats need tests of their own, because the plain text cannot show them. Three paragraphs are enough for the alignments and the right indent. The first has \qr and \ri1500, the second starts with \pard and \qj, and the third has \ql without a \pard. Leaving \pard out there is deliberate, because \ql then has to produce left alignment whether or not \qj carries over from the paragraph before. At 15 twips a pixel, \ri1500 should give a right margin of 100 pixels, and the justified paragraph should be back at 0 because \pard resets paragraph formats.

One trap is that left alignment and a zero margin are also what a default block format reports. If the word "Left" were missing from the document, the lookup would still return such a format and the check would pass for the wrong reason. I therefore compare the whole text, "Right\nJustified\nLeft", before looking at any paragraph. For strike-out I check the word before the group, the word inside it and the word after it, so the test fails if \strike is ignored and also if it leaks out of its group. I end it by closing the group rather than with \strike0, because the header does not spell out that form.

I rely on the header for what the reader does, and the expectations stay within what it states plus the usual meaning of \pard. I leave out finer points such as picture dimensions or a result group inside an object, since the header says nothing specific about them. The reader itself needs no change, and the existing cases keep their inputs and expected values.

@@ -59,6 +59,10 @@
       {"ignorable destination skipped", R"({\rtf1 a{\*\generator Writer 1.0;}b})", "ab"},
       {"tables are not text", R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{x}}body})",
        "body"},
+      {"document information skipped", R"({\rtf1{\info{\title Name}{\author Writer}}body})", "body"},
+      {"headers and footers skipped", R"({\rtf1{\header top}{\footer bottom}body})", "body"},
+      // The letters around the groups show that reading resumes after each of them.
+      {"pictures and objects skipped", R"({\rtf1 a{\pict 010203}b{\object 040506}c})", "abc"},
       {"unbalanced end", R"({\rtf1 open {\b bold)", "open bold"},
       {"stray closing brace", R"({\rtf1 a}}b)", "ab"},
       {"non-breaking space and hyphens", R"({\rtf1 a\~b\-c\_d})",
@@ -146,6 +150,30 @@
   EXPECT_DOUBLE_EQ(continued.textIndent(), 0.0);
 }
 
+TEST(RtfReaderTest, AlignmentsAndRightIndent) {
+  QTextDocument document;
+  // The last paragraph has no \pard, so \ql itself has to give the left alignment.
+  ReadRtf(R"({\rtf1\ansi\pard\qr\ri1500 Right\par \pard\qj Justified\par \ql Left})", document);
+  // Checked first: a word missing from the document would yield a default format, which is
+  // left-aligned and has no margin.
+  EXPECT_EQ(Text(document), QString("Right\nJustified\nLeft"));
+  QTextBlockFormat right = BlockOf(document, "Right");
+  EXPECT_EQ(right.alignment(), Qt::AlignRight);
+  EXPECT_DOUBLE_EQ(right.rightMargin(), 100.0);   // 1500 twips at 15 twips a pixel
+  QTextBlockFormat justified = BlockOf(document, "Justified");
+  EXPECT_EQ(justified.alignment(), Qt::AlignJustify);
+  EXPECT_DOUBLE_EQ(justified.rightMargin(), 0.0);   // \pard cleared the indent
+  EXPECT_EQ(BlockOf(document, "Left").alignment(), Qt::AlignLeft);
+}
+
+TEST(RtfReaderTest, StrikeOutEndsWithItsGroup) {
+  QTextDocument document;
+  ReadRtf(R"({\rtf1\ansi Valid {\strike Dropped} after})", document);
+  EXPECT_FALSE(FormatAt(document, "Valid").fontStrikeOut());
+  EXPECT_TRUE(FormatAt(document, "Dropped").fontStrikeOut());
+  EXPECT_FALSE(FormatAt(document, "after").fontStrikeOut());
+}
+
 TEST(RtfReaderTest, RecognisesAnRtfHeader) {
   // Leading spaces before the brace are accepted.
   EXPECT_TRUE(LooksLikeRtf("  {\\rtf1\\ansi x}"));
